When a geometry check in the rendering component tests fails, the output rarely says what went wrong. A wrong mesh count does not show which shapes were drawn or where. A missed view or shadow case prints two booleans, a placement mismatch prints only a distance, and a bad triangle prints only its index.

Failures in the visibility steps, view and shadow culling, kept placements, seeded particles, cone emission and primitive mesh surfaces should report the positions, directions or drawn shapes involved. What the frame summary says should be tested. Existing checks must stay as strict as they are.

These tests compare geometry, but their failure output mostly consists of counts, booleans and labels. The visibility loop checks `renderer->Stats().meshes` against `s.visible` and adds only `s.what`. If a step named "renderer off" expects 1 and gets 2, I learn that there is one mesh too many, but not whether the extra one is a box or a sphere. I would have to rerun the test in a debugger to find out.

The view and shadow test is less helpful still. `has` and `casts` reduce a whole list to a bool, so for a case named "ahead" with `inView` true, a failure says that false was compared with true and adds the case name. The contents of the list, which are the evidence, are lost. Two faults look the same here: the instance may have been culled, or it may have been drawn at a slightly wrong position.

The placement loop has a different weakness. The first check in each round runs before `change()`, yet its message is `what`, the name of the change that has not happened yet. If the mesh drifts in the still frame before "parent turned", the output blames the turn. That message is actively misleading, so I want it to say that the still frame is at fault and to show both positions.

The other two checks in that loop lack values as well. `EXPECT_NEAR` on `Length(centre() - expected)` prints a distance, but neither of the two points. `EXPECT_NE(centre(), before)` depends on how GoogleTest prints a `Vec3`. That is an alias of `glm::vec3`, for which GoogleTest probably has no better form than a dump of its bytes, unless the test support code supplies a printer.

A `PrintTo` overload for `Vec3` would be the general answer. It would have to live in the `glm` namespace to be found by argument-dependent lookup, and two test files defining it differently would violate the one definition rule. It also would not help where the compared value is a bool, a count or a length. Small functions in this file's anonymous namespace, streamed after the checks, avoid both problems.

`PointText` formats one vector and uses `max_digits10` for its precision. That matters because the seeded particle test compares positions exactly. With the stream's default of six significant digits, two floats that differ only in the last bit could print identically, and a failure would then show two equal points. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

`PointsText` joins several points and stops after ten, followed by the number left out. None of the checks that use it needs a long list, but a summary that grows with the scene would bury the useful line. With twelve points it prints ten and then "and 2 more".

`FrameText` reads `Stats()` and `LastFrame()`, which are both public on `Renderer`. It reports the camera, the mesh, culled and caster counts, and then the drawn and casting positions for each shape. It takes the shape names from `EnumInfoOf<PrimitiveShape>()`, so a newly declared shape appears in the text without a change here. When the camera name is empty it says "no camera", because `RenderStats` documents an empty name as meaning that there is none, and an empty scene is often just a missing camera.

I keep these calls on the right of `<<` and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, whereas a trace would build its text in every run. There is a second reason: a headless renderer gathers a frame when its statistics or last frame are asked for, so an eager report could change when gathering happens. In the checks I touch, the frame has normally been read by the check itself before the text is built.

For the seeded particles, the loop now names the index, the total and the position from each run. If particle 3 of 12 is the first to differ, a reader can tell a divergence partway through from one that affects all particles from index 0. The cone check gets an index and the offending velocity in the same way, while its limit stays at `20.0f + 1e-3f`. I iterate by index there only because the message needs it.

In the primitive mesh test, the winding check already prints a triangle number, but the unit normal check prints only the shape's name, so the bad triangle has to be searched for. Both now share a local lambda that gives the number, the three corners and the stored normal. The lambda does not use `name`, which is a structured binding, because some compilers still reject capturing those.

The closed surface check there compares the length of `areaNormal` with `1e-3f`. A length says that something is missing, but the vector also says which way the missing area faces. A remainder of (0, 1, 0) is twice the area along +Y, so the output points at a missing face on the opposite side. The plane's branch has no message at all today, and it gets the shape name and the same vector.

The summary deserves a check of its own, since a broken message would otherwise go unnoticed until the day it is needed. The new test puts a sphere without a shadow at (1, 2, 10). Before a camera exists the text must contain "no camera". With a camera called Cam it must contain `camera "Cam", meshes 1, culled 0, casters 0` and "Sphere drawn at (1, 2, 10)", and it must not mention casting. I use nonzero coordinates so that the sign of a zero cannot affect the text.

No existing comparison changes its operands, tolerance or order of evaluation in a way that affects the result. The checks that passed still pass, and those that would fail still fail, but with enough information to start from. The only additions to the includes are `<limits>` and `<sstream>`, which the formatting needs.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "platform/assets/SceneFile.h"
 #include "platform/core/Object.h"
@@ -23,6 +25,46 @@
 using namespace Engine;
 
 namespace {
+
+// The functions below make the text of failure messages. The checks stream it after a <<, so it is
+// built only when one of them fails.
+
+// A point or direction with enough digits to tell any two different floats apart, because some
+// checks compare positions exactly.
+std::string PointText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Several points, each after a space. A long list is cut short so that the message stays readable.
+std::string PointsText(const std::vector<Vec3>& points) {
+    constexpr size_t kMost = 10;
+    std::string out;
+    for (size_t i = 0; i < points.size() && i < kMost; ++i) out += " " + PointText(points[i]);
+    if (points.size() > kMost) out += " and " + std::to_string(points.size() - kMost) + " more";
+    return out;
+}
+
+// What the renderer gathered last: the camera, the counts, and for each shape in use where it is
+// drawn and where it casts a shadow. Starts on a new line, to follow a check's own message.
+std::string FrameText(const Renderer& renderer) {
+    const RenderStats& s = renderer.Stats();
+    const RenderFrame& f = renderer.LastFrame();
+    std::ostringstream out;
+    out << "\nlast frame: "
+        << (s.camera.empty() ? std::string("no camera") : "camera \"" + s.camera + "\"")
+        << ", meshes " << s.meshes << ", culled " << s.culled << ", casters " << s.casters;
+    for (const auto& [name, shape] : EnumInfoOf<PrimitiveShape>().values) {
+        std::vector<Vec3> drawn, casting;
+        for (const MeshInstance& m : f.meshes[shape]) drawn.push_back(Vec3(m.model[3]));
+        for (const Mat4& m : f.casters[shape]) casting.push_back(Vec3(m[3]));
+        if (!drawn.empty()) out << "\n  " << name << " drawn at" << PointsText(drawn);
+        if (!casting.empty()) out << "\n  " << name << " casting at" << PointsText(casting);
+    }
+    return out.str();
+}
 
 // Runs rendering components against a Renderer made without a window and reads back what it would
 // have drawn. Tests create objects, advance the world with Frames, then inspect LastCamera, Stats
@@ -133,7 +175,7 @@
         // Two frames, because a destroyed object leaves at the end of the first and is missing
         // from the second.
         Frames(2);
-        EXPECT_EQ(renderer->Stats().meshes, s.visible) << s.what;
+        EXPECT_EQ(renderer->Stats().meshes, s.visible) << s.what << FrameText(*renderer);
     }
 }
 
@@ -225,13 +267,36 @@
         return false;
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(has(f.meshes[box], c.position), c.inView) << c.name;
-        EXPECT_EQ(casts(f.casters[box], c.position), c.inShadow) << c.name;
+        EXPECT_EQ(has(f.meshes[box], c.position), c.inView)
+            << c.name << ": view, box at " << PointText(c.position) << FrameText(*renderer);
+        EXPECT_EQ(casts(f.casters[box], c.position), c.inShadow)
+            << c.name << ": shadow, box at " << PointText(c.position) << FrameText(*renderer);
     }
-    EXPECT_EQ(renderer->Stats().meshes, 3u);
+    EXPECT_EQ(renderer->Stats().meshes, 3u) << FrameText(*renderer);
     // Culled counts what the view leaves out. The box just behind the camera is among the three,
     // although it is in the shadow list.
-    EXPECT_EQ(renderer->Stats().culled, 3u);
+    EXPECT_EQ(renderer->Stats().culled, 3u) << FrameText(*renderer);
+}
+
+// The summary that other tests print when they fail has to be right itself.
+TEST_F(HeadlessRenderTest, FrameTextNamesTheCameraAndWhatItDraws) {
+    Object* ball = Make("Ball");
+    ball->GetTransform().SetPosition({1, 2, 10});
+    auto* mesh = ball->AddComponent<MeshRenderer>();
+    mesh->shape = PrimitiveShape::Sphere;
+    mesh->castShadows = false;
+    Frames(1);
+    const std::string without = FrameText(*renderer);
+    EXPECT_NE(without.find("no camera"), std::string::npos) << without;
+
+    MakeCamera("Cam", 0);
+    Frames(1);
+    const std::string with = FrameText(*renderer);
+    EXPECT_NE(with.find("camera \"Cam\", meshes 1, culled 0, casters 0"), std::string::npos)
+        << with;
+    EXPECT_NE(with.find("Sphere drawn at (1, 2, 10)"), std::string::npos) << with;
+    // Its shadow is switched off, so the sphere is not listed as a caster.
+    EXPECT_EQ(with.find("casting"), std::string::npos) << with;
 }
 
 TEST_F(HeadlessRenderTest, MeshPlacementCombinesObjectAndShapeOffsets) {
@@ -293,14 +358,19 @@
     Vec3 before = centre();
     for (const auto& [what, change] : changes) {
         Frames(1);  // a still frame between changes
-        EXPECT_EQ(centre(), before) << what;
+        // The change has not been made yet, so the message must not put the blame on it.
+        EXPECT_EQ(centre(), before)
+            << "still frame before \"" << what << "\": drawn at " << PointText(centre())
+            << ", was at " << PointText(before);
         change();
         Frames(1);
         // The expected centre comes straight from the current transform and offset, so a stale
         // placement kept by the renderer would differ from it.
         const Vec3 expected = Vec3(o->GetTransform().LocalToWorld() * Vec4(m->offset, 1.0f));
-        EXPECT_NEAR(Length(centre() - expected), 0.0f, 1e-5f) << what;
-        EXPECT_NE(centre(), before) << what;
+        EXPECT_NEAR(Length(centre() - expected), 0.0f, 1e-5f)
+            << what << ": drawn at " << PointText(centre()) << ", expected at "
+            << PointText(expected) << FrameText(*renderer);
+        EXPECT_NE(centre(), before) << what << ": still drawn at " << PointText(before);
         before = centre();
     }
     // The drawn fields lie together, so that one comparison of their bytes sees every write.
@@ -552,7 +622,9 @@
     ASSERT_EQ(a.size(), b.size());
     // The positions must match exactly and in the same order, with no tolerance, so this also
     // catches a change in the order in which random numbers are drawn.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], b[i]) << "particle " << i << " of " << a.size() << ": first run "
+                              << PointText(a[i]) << ", second run " << PointText(b[i]);
 }
 
 TEST_F(ParticleTest, ConeEmitsAroundTheForwardAxisWithinItsAngle) {
@@ -566,7 +638,11 @@
     p->Emit(200);
     // The angle is the full opening of the cone, so 40 allows 20 degrees to either side of the
     // axis. The zero radius makes all of them start from one point.
-    for (const auto& q : p->Particles()) EXPECT_LE(Angle(q.velocity, Axis::Up), 20.0f + 1e-3f);
+    const auto& emitted = p->Particles();
+    for (size_t i = 0; i < emitted.size(); ++i)
+        EXPECT_LE(Angle(emitted[i].velocity, Axis::Up), 20.0f + 1e-3f)
+            << "particle " << i << " of " << emitted.size() << ": velocity "
+            << PointText(emitted[i].velocity);
 }
 
 TEST_F(ParticleTest, LiveParticlesReachTheFrameAsBillboards) {
@@ -684,18 +760,25 @@
             const Vec3 a = m.vertices[i].position, b = m.vertices[i + 1].position,
                        c = m.vertices[i + 2].position;
             const Vec3 cross = Cross(b - a, c - a);
+            const Vec3 normal = m.vertices[i].normal;
+            // Number, corners and stored normal, enough to find the triangle in the mesh's code.
+            auto triangle = [&] {
+                return " triangle " + std::to_string(i / 3) + ":" + PointsText({a, b, c}) +
+                       ", normal " + PointText(normal);
+            };
             // The stored normal is the winding's normal: counter-clockwise from outside.
-            EXPECT_GT(Dot(cross, m.vertices[i].normal), 0.0f) << name << " triangle " << i / 3;
-            EXPECT_NEAR(Length(m.vertices[i].normal), 1.0f, 1e-4f) << name;
+            EXPECT_GT(Dot(cross, normal), 0.0f) << name << triangle();
+            EXPECT_NEAR(Length(normal), 1.0f, 1e-4f) << name << triangle();
             // The cross product is twice the triangle's area along its normal. Over a closed
             // surface these add up to zero, so a missing triangle leaves a remainder.
             areaNormal += cross;
         }
         // A closed surface's area-weighted normals cancel; the plane's point up.
         if (name == "Plane")
-            EXPECT_GT(areaNormal.y, 0.0f);
+            EXPECT_GT(areaNormal.y, 0.0f) << name << ": normals add up to " << PointText(areaNormal);
         else
-            EXPECT_LT(Length(areaNormal), 1e-3f) << name;
+            EXPECT_LT(Length(areaNormal), 1e-3f)
+                << name << ": normals add up to " << PointText(areaNormal);
         // Capsules and cylinders are 2 high, the plane is flat and the other shapes are 1 high.
         // All are 1 wide, as the checks on x below require.
         const float halfHeight = name == "Plane"                             ? 0.0f
